The label catalogue tests look up the names they list, so a name that is in a catalogue but missing from the test's list goes unnoticed, and so does a name held by two rows. Make the tests fail in both cases, since such a name could print on an unchecked layout or leave a row out of reach. Also pin down that the first row holding a shared name is the one picked.

checkPicks takes a catalogue and a list of expected picks, and its loop runs over picks. The comparison therefore goes one way only: each name the test lists must have the right row, but nothing asks whether the catalogue holds other names. A row added to a catalogue without a matching Pick leaves the test green, and its layout, page, orientation and paper flag go unchecked.

The second blind spot comes from the lookup rule. LabelCatalogue::match tries the rows in order and the first match wins. If a name is repeated in a later row, the lookup still answers the earlier row, so the listed pick passes while the later row cannot be reached by that name. Take the box-content catalogue, where the test lists `4 x 6"` with BoxLabel_400by600. If somebody adds a row named `5 x 7"`, the loop never asks for it and the test passes today. If somebody gives a second row the name `4 x 6"`, the lookup finds the first one and the test also passes. With the new comparison, the names held contain `5 x 7"` in the first case and `4 x 6"` twice in the second, so they differ from the names listed and the check fails.

I collect the names from catalogue.rows() and from picks, sort both lists and compare them. Comparing counts alone would be shorter, but it would miss one name swapped for another and would not say which name is at fault. Turning the lists into sets would lose the duplicates, which are half of what I am after. Sorting is deliberate: the order of the rows matters only when two of them share a name, and that is exactly what the comparison rules out, so the test need not fix the order the picks are written in. I put the comparison ahead of the loop because a missing row ends the helper, and the full difference in names is most useful in just that case. It uses EXPECT, so the rows are still checked after a mismatch.

Once the real catalogues may not repeat a name, they can no longer show what happens when a name is shared. I therefore add a small test that builds a LabelCatalogue of its own, with two rows that both hold "2 x 1" and one name each of their own. "2 x 1" must give the first row, and each row's own name must give that row. The second row's own name shows that the row itself is sound and loses only the shared name. I compare with the addresses in rows(), which identifies the row without repeating its fields.

The calls to checkPicks stay as they are. Their lists have to be complete for the new comparison to pass, and they agree with the size tables documented for the catalogues, so I expect them to hold without any change to the program. From then on, whoever adds a size name to one of these catalogues also has to state its pick.

@@ -32,6 +32,16 @@
 // after it still run. The properties use EXPECT, so one wrong row shows all its differences at
 // once.
 void checkPicks(const LabelCatalogue& catalogue, std::initializer_list<Pick> picks) {
+    // The picks must be all the names the catalogue holds, each held once: a name left out here
+    // would go unchecked, and one held by two rows would never reach the later row. This comes
+    // before the lookups, so that a missing row does not hide it.
+    QStringList listed;
+    for (const Pick& p : picks) listed << QString::fromUtf8(p.name);
+    QStringList held;
+    for (const LabelSize& row : catalogue.rows()) held += row.names;
+    listed.sort();
+    held.sort();
+    EXPECT_EQ(held, listed);
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.name);
         // The names hold fraction characters beyond ASCII, so they must be read as UTF-8 to equal
@@ -99,6 +109,20 @@
                 {"4 x 6\"", "BoxLabel_400by600", {288, 432}, 0, true}});
 }
 
+TEST(LabelCatalogues, TheFirstRowHoldingASharedNameIsPicked) {
+    // The program's own catalogues hold each name once, so the rule needs rows made for it: two
+    // that share the bare size and have one name each of their own.
+    const std::vector<LabelSize> rows{
+        {{QStringLiteral("2 x 1"), QStringLiteral("Make A (2 x 1)")}, QStringLiteral("First"), {144, 72}, 1, true},
+        {{QStringLiteral("2 x 1"), QStringLiteral("Make B (2 x 1)")}, QStringLiteral("Second"), {72, 144}, 0, false}};
+    const LabelCatalogue catalogue(rows);
+    ASSERT_EQ(catalogue.rows().size(), 2u);
+    EXPECT_EQ(catalogue.match(QStringLiteral("2 x 1")), &catalogue.rows()[0]);
+    EXPECT_EQ(catalogue.match(QStringLiteral("Make A (2 x 1)")), &catalogue.rows()[0]);
+    // The later row loses only the shared name; its own name still reaches it.
+    EXPECT_EQ(catalogue.match(QStringLiteral("Make B (2 x 1)")), &catalogue.rows()[1]);
+}
+
 TEST(LabelCatalogues, NamesMatchCharacterForCharacter) {
     // Each name is one small step from a real one: an ASCII fraction, a capital X, a lower-case
     // make or a missing space. The empty name matters because a size list with nothing selected
